The title in the PDF's information dictionary is encoded like the page text, in the fonts' Windows-1252, but readers do not apply that encoding there. An en dash in the title turns up as "Œ" and a euro sign as a bullet. The file also never asks readers to display the title, so many show the file name in the title bar.

Every Windows-1252 character of the title should read correctly in the document properties, and readers should be asked to display any title that is not empty or blank. The text on the pages must stay as it is.

The title goes into the information dictionary through `String(info, pages.title)`, and `String` converts its argument with `text::Cp1252FromUtf8`. The comment in that function gives the reason: the bytes match the fonts' WinAnsiEncoding. That holds for text drawn with a font. The information dictionary has no font, so the reason does not carry over to the title.

PDF defines its own rule for such strings. A reader takes the bytes as PDFDocEncoding unless the string starts with the bytes FE FF, which announce UTF-16BE. PDFDocEncoding agrees with Windows-1252 for printable ASCII and for nearly everything above 0xA0. It differs in the range 0x80 to 0x9F, where Windows-1252 keeps the dashes, the curly quotes and the euro sign. It also differs at 0xA0, which is a no-break space in one and the euro sign in the other, and it leaves 0xAD undefined.

The title "A–B" shows the fault. Its en dash is byte 0x96 in Windows-1252, so the present call puts the bytes 41 96 42 into the string. A reader that follows the PDF rule looks up 0x96 in PDFDocEncoding and shows "AŒB". A euro sign becomes byte 0x80, which such a reader shows as a bullet. Nothing fails while the file is written; the title is simply wrong in the document properties.

The second gap is in the catalog, which is written as `<< /Type /Catalog /Pages 2 0 R >>` with nothing about the title. PDF 1.4 has the viewer preference DisplayDocTitle for this, and its default is false, which means that the title bar shows the file name. Both gaps concern the same thing, namely how the title reaches the user. Asking readers to display the title also makes a wrongly encoded one far more noticeable, so I want to settle the two together.

For the encoding I split `String` in two. The escaping loop becomes `Literal`, which takes bytes that are already encoded. `String` stays as the conversion to Windows-1252 followed by `Literal`, with the same name and parameters, so any text that goes through it gives the same bytes as before. A new `TextString` handles the title and chooses between the two forms that PDF permits for text outside the fonts.

`TextString` keeps the short form where it is safe. `SameInPdfDoc` accepts the bytes 0x20 to 0x7E and those above 0xA0 except 0xAD. If every byte of the title passes, the title goes to `Literal` exactly as it does today. "Menü" has only the bytes 4D 65 6E FC, so its string does not change. Writing every title as UTF-16BE would be a little simpler, but it would alter titles that are already right and make them harder to find in the raw file.

If one byte fails the check, the whole title becomes UTF-16BE. "A–B" then yields the bytes FE FF 00 41 20 13 00 42, which a reader decodes to A, U+2013 and B. The other option is a table from Windows-1252 to PDFDocEncoding. That would need an entry for each character that moves, and it would still have no place for the no-break space or the soft hyphen. `text::FromCp1252` already gives the code point of each byte, so UTF-16BE needs no table at all.

I go through Windows-1252 on purpose instead of decoding the UTF-8 directly. `PdfBytes` is documented to write "?" for text outside that code page, and this keeps the promise for the title too. The title then reads just as it would on a page. It also means that each character fits in one 16-bit unit, because no Windows-1252 character lies above U+FFFF, so surrogate pairs do not arise.

The UTF-16BE bytes still need escaping, because an ASCII character puts its own code in the low byte. A parenthesis in such a title gives 00 28, and 28 is "(", which could unbalance the literal. `Literal` puts a backslash before parentheses and backslashes, so sending the UTF-16BE bytes through it covers this case. The zero bytes must come out as full three-digit octal escapes, or a following digit would be read as part of the escape. The loop probably writes them that way already, but I have to check it. A hexadecimal string would avoid escaping, at the price of a second string syntax in the writer.

For the catalog I add `/ViewerPreferences << /DisplayDocTitle true >>` only when something remains of the title after `text::TrimBlanks`. With an empty title, or one made of blanks, the preference would ask a reader to show an empty title bar, and the file name is more useful there. In that case the catalog keeps its present bytes. The preference is a direct dictionary inside the catalog, so there is no additional object and the numbering that starts the pages at `first_page = 6` still holds.

The summary code passes the laid-out pages to `PdfBytes` and writes the result atomically to disk. It needs no change, since the signature stays the same. The output still depends on the pages alone, so equal pages continue to give equal bytes. Files with a visible title do differ from those written before, at least in the catalog, and a comparison against a stored file would notice that.

A test should pin down both forms of the title and the condition on the catalog. "Menü" should still give a literal with the single byte 0xFC in escaped form, while "A–B" should start with the escaped FE FF and contain 20 13 for the dash. A title with both a euro sign and a parenthesis is worth a case, because it combines UTF-16BE with escaping. Finally, an empty title and a title of blanks should both leave `/ViewerPreferences` out of the file, and an ordinary title should bring it in.

@@ -1,5 +1,6 @@
 /*
- * Serialises laid-out Pages into a complete PDF 1.4 file held in memory. PdfBytes writes the
+ * Serialises laid-out Pages into a complete PDF 1.4 file held in memory. Readers are asked to show
+ * the title of the Pages, which is encoded apart from the text that is drawn. PdfBytes writes the
  * shared objects first, then each page followed by its content stream. Content turns one page's
  * shades, rules and text runs into drawing operators. Writer numbers objects in write order and
  * records their byte offsets for the cross-reference table that Finish appends. Object numbers are
@@ -8,6 +9,7 @@
  */
 #include "summary/pdf_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +32,10 @@
   out += text;
 }
 
-// A PDF string literal of Windows-1252 bytes.
-void String(std::string& out, std::string_view utf8) {
+// A PDF string literal of bytes that are already in the encoding their place in the file needs.
+void Literal(std::string& out, std::string_view bytes) {
   out += '(';
-  // Converting to Windows-1252 matches the fonts' WinAnsiEncoding.
-  for (const char c : text::Cp1252FromUtf8(utf8)) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
@@ -48,6 +49,46 @@
     }
   }
   out += ')';
+}
+
+// Text drawn with one of the fonts.
+void String(std::string& out, std::string_view utf8) {
+  // Converting to Windows-1252 matches the fonts' WinAnsiEncoding.
+  Literal(out, text::Cp1252FromUtf8(utf8));
+}
+
+// True when a Windows-1252 byte stands for the same character in PDFDocEncoding, the single-byte
+// encoding of strings that no font draws. The two differ from 0x80 to 0xA0, where Windows-1252 has
+// its dashes, quotes and euro sign, and PDFDocEncoding leaves 0x7F and 0xAD undefined. Control
+// characters count as different, since most of them have no counterpart.
+constexpr bool SameInPdfDoc(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || (byte > 0xA0 && byte != 0xAD);
+}
+
+// Windows-1252 bytes as UTF-16BE, led by the byte order mark that tells readers so.
+std::string Utf16FromCp1252(std::string_view bytes) {
+  std::string utf16 = "\xFE\xFF";
+  utf16.reserve(2 + 2 * bytes.size());
+  for (const char c : bytes) {
+    // No character of Windows-1252 lies above U+FFFF, so each one takes a single unit.
+    const char32_t code_point = text::FromCp1252(static_cast<unsigned char>(c));
+    utf16 += static_cast<char>(code_point >> 8);
+    utf16 += static_cast<char>(code_point & 0xFF);
+  }
+  return utf16;
+}
+
+// Text that the reader shows outside the pages, such as the title. No font gives its encoding:
+// readers take it as PDFDocEncoding unless it starts with the byte order mark of UTF-16BE.
+void TextString(std::string& out, std::string_view utf8) {
+  // Going through Windows-1252 keeps the "?" for characters outside it, as in the text drawn.
+  const std::string bytes = text::Cp1252FromUtf8(utf8);
+  if (std::all_of(bytes.begin(), bytes.end(), SameInPdfDoc)) {
+    Literal(out, bytes);
+  } else {
+    Literal(out, Utf16FromCp1252(bytes));
+  }
 }
 
 std::string Content(const Page& page, double height) {
@@ -161,7 +202,14 @@
   // Object numbers: 5 is the info dictionary, then page i is 6 + 2i and its content 7 + 2i. With
   // three pages, the kids are 6, 8 and 10 and the contents are 7, 9 and 11.
   const int first_page = 6;  // after the information dictionary; each page is followed by its content
-  writer.Object("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  // Without this preference readers put the file name in their title bar. For an empty or blank
+  // title the file name is the better choice, so the preference is left out.
+  if (!text::TrimBlanks(pages.title).empty()) {
+    catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+  }
+  catalog += " >>";
+  writer.Object(catalog);
   std::string kids = "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [";
   for (int i = 0; i < count; ++i) kids += std::to_string(first_page + 2 * i) + " 0 R ";
   kids += "] >>";
@@ -171,7 +219,8 @@
   writer.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   writer.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   std::string info = "<< /Producer (Nerovale) /Title ";
-  String(info, pages.title);
+  // No font applies here, so the title must not be written with String.
+  TextString(info, pages.title);
   info += " >>";
   const int info_object = writer.Object(info);
   std::string media;
